The command line accepts a value only as a separate argument, so `--width 800` works, while the common spelling `--width=800` is turned away as an unknown option. That message misleads, because the option itself exists. Each option that takes a value should accept both spellings, and the value may itself contain an equals sign. An empty value after the sign should be refused like any other empty value. `--fullscreen` and `--headless` should say that they take no value when one is given. The usage text should mention the new spelling, and the spaced one must keep working.

The loop in `parse` uses each argument as it stands for the option name: `name` is `argv[i]`, and the branches compare it with literals such as `"--width"`. With `--width=800` the name is that entire text, so no comparison matches and the last branch reports `unknown option --width=800`. Somebody who reads this will look for a misspelling in `--width`, although only the spelling of the value is unsupported. `Application.cpp` logs this error together with the usage text, and that text shows values after a space without saying that the space is required.

The joined spelling also has a practical advantage that the existing comment on `value` hints at. A value may look like an option, and `--data --headless` sets the folder to `--headless`. That is deliberate and has to stay, but it is hard to read on a command line. With `--data=--headless` the same intent is plain, because the value is visibly part of its option.

I split the argument once, at the top of the loop body, before any branch looks at it. `equals` is the position of the first `=`, `attached` records whether there is one, and `name` is the part before it. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` yields the whole argument. The comparisons therefore see the same `name` as today for every argument without an equals sign, and the branches for options with a value need no change.

An alternative is to rewrite `argv` beforehand into a list in which `--width=800` becomes two entries. That would lose the difference between the spellings, and `--headless=false` would become `--headless` followed by a stray `false`: the option would be switched on before the complaint arrived, and the complaint would name the wrong text. Comparing prefixes such as `"--width="` in every branch would duplicate each name. The `value` lambda is already the place that fetches a value, so teaching it the second source is the smaller change.

In `value`, an attached value is taken from `argument.substr(equals + 1)` and `i` stays where it is, since no further argument is consumed. Otherwise it steps `i` onto the next argument as it does now, and if there is none, it reports that the option needs a value. The test for an empty `out` comes after both sources, so `--data=` ends with `--data needs a value, not an empty one`. It must not fall through to the next argument: in `--data= saves` the user has already written an empty value, and guessing that `saves` belongs to it would be wrong.

Splitting at the first `=` and not the last matters for folders and files. `--data=runs/a=b` has the name `--data` and the value `runs/a=b`, whereas a split at the last sign would produce the name `--data=runs/a`, which matches nothing. In the spaced spelling, `--data runs/a=b` is unaffected, because `value` takes the second argument whole and the loop then steps past it.

The on/off options need their own rule. Once the name is split off, `--headless=false` would match the `--headless` branch, and a plain `options.headless = true` would do the opposite of what was asked. Today this input is at least refused as unknown. I could accept `true` and `false`, but this would add a second vocabulary for options that are already off by default in `DirectorOptions`. A small `flag` lambda refuses the attached value with `--headless takes no value`, leaves the field untouched, and reports failure through `ok` like the other branches.

The unknown-option message needs care, because `name` no longer holds the whole argument. If it kept using `name`, then `--colour=red` would change from `unknown option --colour=red` to `unknown option --colour`. I build it from `argument`, so the text stays as it is today and shows exactly what was typed. The same holds for an argument such as `=5`, whose name is empty: the message still has something to show.

Two inputs show the difference. For `--width=1024 --height=600`, the present code stops at the first argument with `unknown option --width=1024`; afterwards `number` receives `1024` and then `600` through `value`, and both window fields are set. For `--width=800px`, the present answer is again an unknown option. Afterwards the text reaches `number`, which relies on `parseNumber` accepting a text only as a whole, so it is refused as a bad number, probably with the same message that `--width 800px` gets.

Tests should pin down one number and one text option in the joined spelling, a value that contains `=`, the empty value after the sign, and `--headless=false` with `headless` still false. One argument list should mix both spellings, to prove that an attached value does not swallow the next argument. An unknown option with a value should keep its full text in the error. The comment that says `value` fetches the following argument also becomes incomplete, so I correct it along with the usage text.

@@ -13,7 +13,8 @@
 namespace {
 
 // Reads program arguments into a DirectorOptions in one pass from index 1, as index 0 is the
-// program's own name. Each option name picks its field; `value` fetches the argument after it, and
+// program's own name. Each option name picks its field; `flag` switches on a field that takes no
+// value, `value` fetches the text after the option's '=' or else the argument after it, and
 // `number` builds on that with parseNumber, which accepts a text only as a whole. The first bad
 // argument ends the pass with a message in `error`, while fields set by earlier arguments keep
 // their new values. parse does not know --help and reports it as unknown, so asksForHelp has to be
@@ -47,7 +48,8 @@
 
 const char* DirectorOptions::usage() {
     return "options: --width N --height N (window pixels) --fullscreen --headless --frame-time SECONDS "
-           "--frames N --screenshot FILE.png --resources DIR --data DIR --lang CODE";
+           "--frames N --screenshot FILE.png --resources DIR --data DIR --lang CODE "
+           "(any value also as in --width=N)";
 }
 
 bool DirectorOptions::asksForHelp(int argc, const char* const* argv) {
@@ -62,15 +64,35 @@
 
 bool DirectorOptions::parse(int argc, const char* const* argv, DirectorOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view name = argv[i];
-        // Steps `i` onto the value, so the loop goes on after it. The value may itself look like
-        // an option: "--data --headless" sets the folder to "--headless".
+        const std::string_view argument = argv[i];
+        // An option may carry its value itself: "--width=800". The name ends at the first '=', and
+        // any later one belongs to the value, since a folder name may contain it. Without an '=',
+        // `equals` is npos and the name is the whole argument.
+        const std::size_t equals = argument.find('=');
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view name = argument.substr(0, equals);
+        // Switches on an option that takes no value. One attached to it is refused, as
+        // "--headless=false" would otherwise turn the option on.
+        auto flag = [&](bool& out) {
+            if (attached) {
+                error = std::string(name) + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
+        // Takes the attached value, or else steps `i` onto the next argument, so the loop goes on
+        // after it. That argument may itself look like an option: "--data --headless" sets the
+        // folder to "--headless".
         auto value = [&](std::string_view& out) {
-            if (i + 1 >= argc) {
+            if (attached) {
+                out = argument.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                out = argv[++i];
+            } else {
                 error = std::string(name) + " needs a value";
                 return false;
             }
-            out = argv[++i];
             // An empty folder, file or language would quietly mean the default the user chose against.
             if (out.empty()) {
                 error = std::string(name) + " needs a value, not an empty one";
@@ -94,9 +116,9 @@
         std::string_view text;
         bool ok = true;
         if (name == "--fullscreen") {
-            options.fullscreen = true;
+            ok = flag(options.fullscreen);
         } else if (name == "--headless") {
-            options.headless = true;
+            ok = flag(options.headless);
         } else if (name == "--width") {
             ok = number(options.windowWidth);
         } else if (name == "--height") {
@@ -117,7 +139,8 @@
             // A text option whose value failed matches no later branch and arrives at this last
             // one with `ok` false. Testing `ok` keeps the "needs a value" message from being
             // replaced by this one.
-            error = "unknown option " + std::string(name);
+            // The message shows the argument as it was typed, with any value attached to it.
+            error = "unknown option " + std::string(argument);
             return false;
         }
         if (!ok) {
